`KibPageRegistry::pageWithClassName` does two jobs in one body: it makes the requested page, and it looks after the list of made pages, including its limit. It also converts the class name to a string again in three separate places. Please simplify it so that making a page reads separately from keeping its record. The pages returned, the log message, and the records' content and order must stay the same.

`pageWithClassName` first looks for a maker and runs it, and it logs an error if the maker returns null. It then falls back to a `KibPlaceholderViewController`, appends a record to `made_`, and drops the oldest record once the size exceeds `kRecordedPages`. The last two steps have nothing to do with choosing a page, yet they sit in the same body with a comment about the lifetime of the opener's model. The function also writes `std::string(className)` three times, for the log message, the placeholder and the record, although all three need the same text.

I move the bookkeeping into a small function in the anonymous namespace, `keepRecord`, which takes the deque and a finished `Record`. The comment about the weakly held page and the links goes with it, because that is where the lifetime is decided. A private member would read just as well, but it would need a declaration in the class, and `Record` and `kRecordedPages` are already public, so a file-local function is enough. For the name, I convert `className` once into a local `name`, use it for the lookup, the message and the placeholder, and finally move it into the record, which is its last use.

I considered extracting the maker call and the fallback instead. The catch is that `KIB_LOG_ERROR` stamps `__func__` into the log record, so moving that call would change the function name attached to the error. Leaving the log call where it is avoids that, and the choice between maker and placeholder is short enough to stay inline once the record handling is gone.

Take "Broken" with a registered maker that returns null. At present the function logs "the maker of Broken made no page", builds a placeholder from a second conversion, and records "Broken" from a third. With the new code the message, the placeholder and the record are the same, but all of them come from one `name`. For a name without a maker, such as "Nowhere", both forms log nothing, return a placeholder and record it. When the list already holds `kRecordedPages` entries, the push takes it one over and the front entry goes, exactly as now, since the comparison is still a strict greater-than.

Order matters in one case: a maker may itself open another page through the registry. The record is still added after the maker returns, so the inner page's record comes before the outer one's. The record must also be built while `page` still owns the object, because it stores only a weak pointer, and it is. Callers rely on `recordOf` finding the page they were just given, so a test should pin down that a placeholder made after a failing maker is recorded under the requested name with its arguments and links. A second useful check makes one page more than the limit and expects the first record to be gone and the newest to be last.

@@ -20,6 +20,14 @@
     // order the source files are initialised.
     static std::vector<KibPageRegistry::Registrar> all;
     return all;
+}
+
+// Adds the record of a page just made; past the limit the oldest record goes.
+void keepRecord(std::deque<KibPageRegistry::Record>& made, KibPageRegistry::Record record) {
+    // The record holds the page weakly, but its copy of the links keeps the opener's model alive
+    // until the record is dropped.
+    made.push_back(std::move(record));
+    if (made.size() > KibPageRegistry::kRecordedPages) made.pop_front();
 }
 
 }  // namespace
@@ -61,18 +69,13 @@
 std::shared_ptr<platform::ViewController> KibPageRegistry::pageWithClassName(
     std::string_view className, const KibPageArguments& arguments, const KibPageLinks& links) {
     std::shared_ptr<platform::ViewController> page;
-    if (auto it = makers_.find(className); it != makers_.end() && it->second) {
+    std::string name(className);
+    if (auto it = makers_.find(name); it != makers_.end() && it->second) {
         page = it->second(arguments, links);
-        if (!page) KIB_LOG_ERROR("the maker of " + std::string(className) + " made no page");
+        if (!page) KIB_LOG_ERROR("the maker of " + name + " made no page");
     }
-    if (!page) {
-        page =
-            platform::make<KibPlaceholderViewController>(std::string(className), arguments, links);
-    }
-    // The record holds the page weakly, but its copy of the links keeps the opener's model alive
-    // until the record is dropped.
-    made_.push_back({std::string(className), arguments, links, page});
-    if (made_.size() > kRecordedPages) made_.pop_front();
+    if (!page) page = platform::make<KibPlaceholderViewController>(name, arguments, links);
+    keepRecord(made_, {std::move(name), arguments, links, page});
     return page;
 }
 
